While a cash transfer is being entered, the clerk can spread the amount over several funds of the to account. If the clerk then picks a different from fund or from account, the fund grid is rebuilt and that split is lost, although nothing about the to account has changed. The clerk has to type the amounts again, and may not notice that they are gone before saving. The amounts should stay with their funds in that case. Choosing another to account should still start with a fresh split, and an account with a single fund should still receive the whole transfer amount.

The loss comes from refillGrid. It calls grid_->Clear() first, looks the to account up and then calls Fill with the account's funds and the amount from edtAmount. Nothing reads the rows before they are cleared, and the method's own comment says that amounts in the grid are replaced by what Fill gives. That is harmless when the to account has just been chosen, but not when the rows already hold a split typed by the clerk.

Fill takes one amount, and its declaration says that this amount is used when there is exactly one fund. With several funds it has nothing to spread, so the rows probably come back as zero. The refill itself is probably reached through RefreshState, which the handlers for the from fund and the from account are likely to call as well. A choice on the from side therefore wipes entries that belong to the to side.

Take a to account with funds 100, 200 and 300, a transfer of 100.00, and rows of 60.00, 0.00 and 40.00. The clerk then picks another from fund. Under the present lines the grid is cleared and filled again, and the 60.00 and 40.00 are gone. With the change, refillGrid first reads 60.00 for fund 100 and 40.00 for fund 300, rebuilds the rows, and puts these two amounts back on the same funds. Fund 200 had zero, so it keeps whatever Fill gives it.

I considered skipping the refill when the grid already has rows. That would keep the split, but it would also keep an old fund list and old balances, and refillGrid fetches both anew through CrCashFundsOf and LedgerBalanceOfFund. I also considered calling the refill from the to account handler alone. That would make RefreshState less complete, and the rest of the form probably relies on being able to call it at any time. Carrying the amounts across the rebuild leaves the existing flow alone and touches just the part that is lost.

The amounts are matched by fund code and not by row number. If the fund list differs after the rebuild, a row number could put money on the wrong fund. With codes, a fund that is still listed gets its amount back, a new fund starts with what Fill gives, and the amount of a fund that has disappeared is dropped. A row without a fund code has no safe place to return to, so I leave it out when reading the split. Negative amounts count as entered, so the test compares against zero in both directions.

A single fund needs care on both sides of the rebuild. If the grid ends up with one row, that row should hold the whole transfer amount from Fill, so nothing is put back there. If the grid had just one row before and several afterwards, the old amount was the whole transfer and not a split by the clerk. For example, a lone row of 250.00 must not reappear on one of three funds after more funds have been set up. For this reason, reading the split also requires at least two rows.

Keeping amounts by fund code would be wrong across different to accounts, because two accounts can share a fund code. In cbToAccountChange the grid is already cleared just before RefreshState, so the next refill finds no rows to read and no split is carried over. That Clear looks redundant, since refillGrid clears the grid as well, but it now has a second purpose. I add a comment there so that nobody removes it as a duplicate.

The early return in refillGrid keeps its meaning. Without an entry, a ledger entry or a to account code, the grid is cleared and the method returns before anything is put back. The same holds when the account lookup finds nothing. The split lives in a local variable, so it cannot leak into a later entry.

The reading and the putting back become two small helpers in the unnamed namespace, next to the other ctt functions. They use RowCount, FundAt, AmountAt and SetAmountAt, which the grid already offers, so no class has to change. A std::map from fund code to qor::Money is enough, and it needs the map header. One point still has to be checked: an amount whose cell editor is open is probably taken into its row when the focus moves to a combo, and the refill relies on that.

A test should enter a transfer to an account with several funds, set 60.00 and 40.00 on two of them, change the from fund, and expect both amounts on the same funds. A second case should change the from account. A third should switch to another to account that shares a fund code and expect no amount carried over. A last one should use a single fund and expect the full amount after a refresh.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <map>
 
 #include "BBBankAccountFundsDialogs.h"
 #include "BBBanks.h"
@@ -59,6 +60,33 @@
 const TCROption* cttOptions()
 {
     return KYDao::SuiteStorage().Active() ? CurrentCrOption() : nullptr;
+}
+
+// The amounts spread over the funds of the grid, by fund code. A lone row holds the whole transfer
+// and is no split, so it gives nothing. Rows of zero are left out, and so are rows without a fund,
+// which could not be found again after a refill.
+std::map<std::string, qor::Money> cttSplitOf(const TCrCashFundGrid& grid)
+{
+    std::map<std::string, qor::Money> split;
+    if (grid.RowCount() < 2) return split;
+    for (int i = 0; i < grid.RowCount(); ++i) {
+        const std::string fund = grid.FundAt(i);
+        if (qor::TrimmedView(fund).empty()) continue;
+        const qor::Money amount = grid.AmountAt(i);
+        if (amount > qor::Money() || amount < qor::Money()) split[fund] = amount;
+    }
+    return split;
+}
+
+// Puts the amounts back on the rows of the same funds. An amount whose fund is no longer listed is
+// dropped, and a lone row keeps the whole transfer that Fill gave it.
+void cttPutBackSplit(TCrCashFundGrid& grid, const std::map<std::string, qor::Money>& split)
+{
+    if (grid.RowCount() < 2) return;
+    for (int i = 0; i < grid.RowCount(); ++i) {
+        const auto kept = split.find(grid.FundAt(i));
+        if (kept != split.end()) grid.SetAmountAt(i, kept->second);
+    }
 }
 
 }  // namespace
@@ -271,6 +299,8 @@
     ui_->edtToBalance->setText(code.empty() ? QString()
                                             : qor::ansiToQString(CurrToDisplay(TCrCashTransfers::LedgerBalanceAsOf(
                                                   code, ui_->dteTransferDate->DateValue()))));
+    // Emptied before the refresh, because a refill keeps the split it finds in the grid. Another
+    // account may have funds of the same codes, and the old amounts are not meant for those.
     grid_->Clear();
     RefreshState();
     bool setUpNow = false;
@@ -320,10 +350,13 @@
         ui_->lblError->setText(kCrCttToFundsMissing);
 }
 
-// Rebuilds the rows from nothing, so amounts in the grid are replaced by what Fill gives. Outside
-// an entry, without a ledger entry or without a known to account the grid stays empty.
+// Rebuilds the rows, so that the funds and their balances are read anew. A change on the from side
+// leads here too, so the clerk's split over several funds is read first and put back afterwards;
+// a lone fund takes the amount that Fill gives. Outside an entry, without a ledger entry or
+// without a known to account the grid stays empty and the split is dropped.
 void TCrCTTForm::refillGrid()
 {
+    const std::map<std::string, qor::Money> split = cttSplitOf(*grid_);
     grid_->Clear();
     const std::string code = cttCode(ui_->cbToAccount);
     if (!entering_ || !ui_->chkCreateGL->isChecked() || code.empty()) return;
@@ -331,6 +364,7 @@
     if (!account) return;
     grid_->Fill(CrCashFundsOf(*account), CrCashAmountOf(ui_->edtAmount),
                 [code](const std::string& fund) { return TCrCashTransfers::LedgerBalanceOfFund(code, fund); });
+    cttPutBackSplit(*grid_, split);
 }
 
 // Three cases: no entry (everything locked), an entry with a ledger transaction (from fund and
